The node connectivity tests log in successfully on only one sshd and one port. The only other port in use is port 1, where the connection is refused, and that node has to be written out by hand. No test covers a run in which real nodes are checked and all of them pass.

Please cover two machines with different addresses, ports and keys: the run should succeed when each node has the right key, and refuse both nodes when the keys are exchanged. Describing a node on another port should be as easy as describing any other, and a failed run should be shown not to announce success.

The step under test promises to check each node with its own user, port and private key. The node() helper does not make the port easy to vary. It takes a key, a user and a host, and always fills in sshd_.port(). Its comment says that a node on another port has to be written out by hand, and the port 1 row in the control plane list does exactly that with a full NodeCredentials initializer.

That row is useful, but it shows only a refusal. Nothing listens on port 1, so it proves that a wrong port produces a connection error. It does not prove that a login succeeds on a second port while another node uses the first one. The two successes counted at the end of that test are both for the user at 127.0.0.1, on the port of the same server. A positive case needs a second server that is really running.

I start with the helper. An optional port as the last parameter keeps the existing calls as they are: node(own) still takes whatever sshd_.port() returns at the time of the call. I prefer std::optional to a plain number with 0 as a marker, because the absence of a port is then explicit and no port value gets a special meaning. A default argument of sshd_.port() is not possible, since a default argument cannot use a non-static member of the object.

Two examples show the effect. Suppose sshd_ listens on 40001. Today node(own) gives 127.0.0.1, port 40001, the accepted user and the path of own, and it gives the same afterwards. For port 1 the helper has no answer today. With the new parameter, node(own, "", "127.0.0.1", 1) gives 127.0.0.1, port 1, sshd_.user() and own.private_key, which are the four values of the handwritten row. The row can therefore use the helper, and the failure it provokes stays the same.

For the second machine I use another SshdFixture that listens on 127.0.0.2. StartOptions already has a listen_host, and the fixture picks a free port itself. The separate address has two benefits. The messages name user and host, so the two nodes can be told apart in the log even though both servers accept the same login name. The two host keys also belong to two different addresses, so the test does not depend on how the known_hosts store treats two ports of one host. If the second server listens on 40002, a node built today with host 127.0.0.2 would still carry port 40001, where that server does not listen.

The keys need some care as well. The fixture's settings key is probably authorized on sshd_ during set-up, so a login there would not say which key opened it. The new test therefore calls clear_authorized() and then authorizes one fresh key on sshd_, while the second server authorizes only its own. sshd reads authorized_keys at every login, so this works although the first server is already running. After that, a success on either machine can only come from the key named in that node's credentials.

The passing run should pin down several things. The result has a value, each of the two labels appears once in a "Successfully connected to" record, and the closing message appears once. The announcement for the second node must contain the port of the second server, and that server's own log must contain an accepted public key. The last check matters because it comes from the machine and not from what the step says about itself.

I then exchange the two keys and run again with the same servers. Both nodes must be refused, with the authentication text naming the address and the port of the respective machine. This closes the gap that a passing run leaves open: if either server accepted any key, the first half would pass for the wrong reason. The same log capture covers both runs, so the closing message is counted after the second one. A count of one then shows both that the good run announced success and that the refused run did not.

The same question applies to the existing mixed run, where two nodes succeed and others fail. Its checks count the successes but do not look for a success announcement. I add that there must be none, because an operator who reads only the last record would otherwise be misled. The step probably returns its error before it reaches that message, so I expect the program to satisfy this as it stands.

Both runs of the new test use the 120-second limit, so that a slow login on a loaded machine does not turn into a timeout with a different text. The helper's signature now names std::uint16_t and std::optional, so the file should include cstdint and optional itself. The helper's comment has to change too, because its advice to write such nodes by hand is no longer true. The program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "installer/utils/ssh/known_hosts.h"
 #include "installer/utils/ssh/log_capture.h"
@@ -48,11 +50,12 @@
     }
 
     // An empty user stands for the account sshd_ accepts, so a caller names a user just to get a
-    // different one. The port is read from sshd_ at the time of the call; a node on another port
-    // has to be written out by hand, as the port 1 row below does.
+    // different one. Without a port the node gets the one sshd_ has at the time of the call; a
+    // node of another machine, or one where nothing listens, names its port.
     context::NodeCredentials node(const qv_test::KeyPair& key, std::string user = "",
-                                  std::string host = "127.0.0.1") const {
-        return {std::move(host), sshd_.port(), user.empty() ? sshd_.user() : std::move(user),
+                                  std::string host = "127.0.0.1",
+                                  std::optional<std::uint16_t> port = std::nullopt) const {
+        return {std::move(host), port.value_or(sshd_.port()), user.empty() ? sshd_.user() : std::move(user),
                 context::PrivateKeyPath{key.private_key}};
     }
 
@@ -77,9 +80,9 @@
     // 1 and 3 of the workers fail, which makes four errors, and the two middle entries succeed. A
     // run that stopped at the first failure would log one error.
     nodes.control_plane_nodes = {
-        node(exit_1),                                                       // exit 1
-        node(own),                                                          // its own key, its own user
-        {"127.0.0.1", 1, sshd_.user(), context::PrivateKeyPath{own.private_key}},  // port 1: nothing listens
+        node(exit_1),                   // exit 1
+        node(own),                      // its own key, its own user
+        node(own, "", "127.0.0.1", 1),  // port 1: nothing listens
     };
     nodes.worker_nodes = {
         node(chatty),                    // another answer
@@ -121,12 +124,52 @@
     // Two successes: the node with its own key and the node with the settings' key.
     EXPECT_EQ(log.matching("Successfully connected to " + user + "@127.0.0.1").size(), 2u);
     EXPECT_EQ(log.matching("Validating SSH connection to " + user + "@127.0.0.1:1...").size(), 1u);
+    // Some nodes passed, but the run as a whole must not be announced as a success.
+    EXPECT_TRUE(log.matching("All nodes validated successfully").empty()) << testing::PrintToString(log.records());
 
     // sshd saw the nodes' own users, never the settings' user.
     const auto sshd_log = sshd_.log();
     EXPECT_NE(sshd_log.find("Accepted publickey for " + user), std::string::npos) << sshd_log;
     EXPECT_NE(sshd_log.find("Invalid user qv-absent-node-user"), std::string::npos) << sshd_log;
     EXPECT_EQ(sshd_log.find("qv-settings-user"), std::string::npos) << sshd_log;
+}
+
+// Two machines, one in each node list, with an address, a port and a key of their own.
+TEST_F(ValidateNodesSshd, NodesOnDifferentPortsPassWithTheirOwnKeysAndFailWithEachOthers) {
+    // The settings' key opens neither machine, so a login proves that the node's key was used.
+    sshd_.clear_authorized();
+    auto first_key = sshd_.make_key("first_key", qv_test::KeyKind::ed25519);
+    sshd_.authorize(first_key);
+    qv_test::SshdFixture second;
+    auto second_key = second.make_key("second_key", qv_test::KeyKind::ed25519);
+    second.authorize(second_key);
+    // The messages name user and host, so another address tells the two nodes apart.
+    qv_test::SshdFixture::StartOptions second_options;
+    second_options.listen_host = "127.0.0.2";
+    second.start(second_options);
+    const std::string first_label = sshd_.user() + "@127.0.0.1";
+    const std::string second_label = sshd_.user() + "@127.0.0.2";
+    const std::string second_address = second_label + ":" + std::to_string(second.port());
+
+    auto context = context_with({{node(first_key)}, {node(second_key, "", "127.0.0.2", second.port())}});
+    qv_test::LogCapture log;
+    auto passed = k8s::validate_nodes(context, {std::chrono::seconds(120)});
+    EXPECT_TRUE(passed.has_value()) << testing::PrintToString(log.records());
+    EXPECT_EQ(log.matching("Successfully connected to " + first_label).size(), 1u);
+    EXPECT_EQ(log.matching("Successfully connected to " + second_label).size(), 1u);
+    EXPECT_EQ(log.matching("Validating SSH connection to " + second_address + "...").size(), 1u);
+    EXPECT_NE(second.log().find("Accepted publickey for " + second.user()), std::string::npos) << second.log();
+
+    // With the keys exchanged both machines refuse, and each refusal names its own port.
+    auto swapped = context_with({{node(second_key)}, {node(first_key, "", "127.0.0.2", second.port())}});
+    auto refused = k8s::validate_nodes(swapped, {std::chrono::seconds(120)});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(log.matching("validation failed: SSH connection to " + first_label + " failed: SSH authentication failed for " +
+                           first_label + ":" + std::to_string(sshd_.port())).size(), 1u);
+    EXPECT_EQ(log.matching("validation failed: SSH connection to " + second_label + " failed: SSH authentication failed for " +
+                           second_address).size(), 1u);
+    // One announcement for two runs: the refused run made none.
+    EXPECT_EQ(log.matching("All nodes validated successfully. SSH connectivity confirmed.").size(), 1u);
 }
 
 // Credentials kept from an earlier run are checked again: nothing of a bad address is looked up,
